The avatar screen's tests reach a picker only at the end of the permission case: the camera picker, opened by calling `chengHeaderImage(1)` directly. They check its source and that editing is allowed, then stop. Nothing shows that the album entry of the menu opens a picker once access is granted, that the camera entry works when tapped, or what happens when the user backs out. Please cover both menu entries with access granted, and cancelling each picker: the screen stays, nothing is uploaded, and the opener receives no picture. The present checks must all remain.

The last part of the permission case sets the camera to `Authorized`, calls `chengHeaderImage(1)`, settles, and casts `nav->presentedViewController()` to `UIImagePickerController`. It then checks that the source is `Camera` and that `allowsEditing()` is true, and the test ends there with the picker still presented. The menu part of the same case checks that both entries are shown, but it taps only the album entry, and it does so while Photos is `Denied`.

That leaves two behaviours unpinned in these lines. One is the link from a menu entry to its picker when access is granted: the album entry is followed only to its refusal message, and the camera picker is reached through an index and not through a tap. The other is what follows a cancel. `ZVUserHeaderImageVc` overrides `imagePickerControllerDidCancel`, so the default dismissal in `UIImagePickerControllerDelegate` does not apply, and the screen itself is responsible for removing the picker.

I want a separate test for this and not a longer permission case. The permission case depends on the order of its steps, because each status carries over to the next step. Putting a granted album and two cancels into that sequence would make it harder to see which status is in force at each point. A new test can grant Photos and Camera and attach the camera at its start, so it depends on nothing that an earlier step left behind.

Both entries go through the same sequence: open the menu, tap, check the picker, cancel, check the screen. A small table with the entry text and whether it means the camera therefore fits, and it matches the row tables that the file probably uses elsewhere. `SCOPED_TRACE` with the entry text tells which of the two failed. Running both rows on one screen also shows that the menu can be opened again after a cancel, which is what a user who changes their mind would do.

For the source I compare `sourceType() == Camera` with the row's flag. `UIImagePickerControllerSourceType` has two album values, `PhotoLibrary` with 0 and `SavedPhotosAlbum` with 2, and I do not want the test to insist on one of them when the requirement is only that the album entry does not open the camera. The camera row stays as strict as the present check, because the comparison must be true there. `allowsEditing()` should hold for both rows, since the screen's header describes the photo as cropped by the picker whether it comes from the album or from the camera.

Take the camera entry, "拍照上传新头像". In the present lines this text is only checked for being shown, so if a tap on it led to the album, the permission case would still pass. In the new test the row's flag is true, and a picker with source `PhotoLibrary` makes the comparison false, so the check fails. For the album entry the flag is false, and a picker with source `Camera` fails in the same way.

Now take a cancel that leaves the picker in front. The present case ends right after the `allowsEditing()` check, so it cannot notice this. The new test calls `cancel()`, settles so that the delegate has time to answer and the dismissal can finish, and then expects `presentedViewController()` to be null and `topViewController()` to be the avatar screen. The second expectation matters because a successful upload makes this screen go back, and a cancel must not look like a success.

After both rows I check the outcome from three sides. The host log for `kPut` must be empty, which shows that no upload request arrived. `hostImage()` must be empty, so Dave has no stored picture; the small seed probably gives him none to begin with, as the upload failure case relies on the same fact. `returned` must be null, so the opener's callback has not been given a picture. I place these after the loop because they hold for the whole test, and by then each cancel has had its own settling time.

Two pieces of the permission case are needed again, so I move them into the fixture. Opening the menu, with the short settle and the two checks that both entries are shown, becomes one helper, and the cast of the presented controller becomes another. The comment explaining that the cast gives null for two different reasons belongs with the cast, so it moves too. The entry texts become constants beside `kPut`, because they are now used by the helper, the permission case and the new table, and a typo in one copy would be hard to spot.

The permission case keeps every check it has: both entries shown, the album refusal, the camera source and the editing flag. I stay with cancelling and do not take a photo in the new test, since a photo would bring the fake camera's frame and a full upload into a test about backing out. The comment at the top of the file lists what the tests cover, so it has to mention the pickers as well.

@@ -1,7 +1,7 @@
 // The avatar screen: the JPEG size rule with a stand-in encoder, the upload
 // against the local service host (owner, fields, file part, the picture the
-// host then serves), its failure roads, and the permission and camera
-// prompts.
+// host then serves), its failure roads, the permission and camera prompts,
+// and the pickers the menu opens, cancelled without an upload.
 #include "AVFoundation/CaptureDevice.h"
 #include "Photos/Permissions.h"
 #include "UIKit/UIApplication.h"
@@ -20,6 +20,9 @@
 // JPEG rule runs apart from the screen, with a lambda as encoder. Permission and camera settings
 // carry over from step to step within a test, so the order of its steps matters.
 constexpr const char* kPut = "/api/file/v2/put";
+// The two entries of the screen's menu.
+constexpr const char* kAlbumEntry = "相册上传新头像";
+constexpr const char* kCameraEntry = "拍照上传新头像";
 
 class MeAvatarTest : public MeTest {
   protected:
@@ -58,6 +61,18 @@
                 return false;
             },
             0.4);
+    }
+    // Opens the menu and checks that it offers both entries.
+    void openMenu(const Ref<ZVUserHeaderImageVc>& screen) {
+        screen->moreClicked();
+        settle(0.3);
+        EXPECT_TRUE(shows(kAlbumEntry));
+        EXPECT_TRUE(shows(kCameraEntry));
+    }
+    // The cast gives null both when nothing is presented and when another controller is, so one
+    // assertion on the result covers both.
+    Ref<UIImagePickerController> presentedPicker() {
+        return std::dynamic_pointer_cast<UIImagePickerController>(nav->presentedViewController());
     }
     // Copies the key out inside withState. The user is dereferenced unchecked, so the host must
     // already know kDaveId.
@@ -186,11 +201,8 @@
                                      platform::PermissionStatus::Denied);
     // The menu still opens with the album denied; the permission matters only once the album entry
     // is tapped.
-    screen->moreClicked();
-    settle(0.3);
-    EXPECT_TRUE(shows("相册上传新头像"));
-    EXPECT_TRUE(shows("拍照上传新头像"));
-    ASSERT_TRUE(tapText("相册上传新头像"));
+    openMenu(screen);
+    ASSERT_TRUE(tapText(kAlbumEntry));
     EXPECT_TRUE(shows(ZVUserHeaderImageVc::kAlbumDenied));
     EXPECT_FALSE(nav->presentedViewController());
     ASSERT_TRUE(tapText("确认"));
@@ -227,14 +239,44 @@
                                      platform::PermissionStatus::Authorized);
     screen->chengHeaderImage(1);
     settle();
-    // The cast gives null both when nothing is presented and when another controller is, so the
-    // assertion covers both.
-    auto picker =
-        std::dynamic_pointer_cast<UIImagePickerController>(nav->presentedViewController());
+    auto picker = presentedPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
     EXPECT_TRUE(picker->allowsEditing());
 }
 
+TEST_F(MeAvatarTest, MenuOpensEachPickerAndCancellingItUploadsNothing) {
+    struct Row {
+        const char* entry;
+        bool camera;
+    };
+    const Row rows[] = {{kAlbumEntry, false}, {kCameraEntry, true}};
+    platform::Permissions::setStatus(platform::PermissionKind::Photos,
+                                     platform::PermissionStatus::Authorized);
+    platform::Permissions::setStatus(platform::PermissionKind::Camera,
+                                     platform::PermissionStatus::Authorized);
+    AVCaptureDevice::setCameraAttached(true);
+    // One screen serves both rows, so the menu must also open again after a cancel.
+    auto screen = open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        openMenu(screen);
+        ASSERT_TRUE(tapText(row.entry));
+        settle();
+        auto picker = presentedPicker();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType() == UIImagePickerControllerSourceType::Camera, row.camera);
+        EXPECT_TRUE(picker->allowsEditing());
+        picker->cancel();
+        settle();
+        EXPECT_FALSE(nav->presentedViewController());
+        // A successful upload would have gone back to the home screen.
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+    EXPECT_TRUE(hostLog(kPut).empty());
+    EXPECT_TRUE(hostImage().empty());
+    EXPECT_FALSE(returned);
+}
+
 }  // namespace
 }  // namespace metest
